The status label reports how many bytes differ, and while walking them it adds a position such as (3/12). It does not say which memory areas the differences lie in, which addresses they span, or what the image and the chip hold at the current byte. When the current address lies outside the shown layout, the user sees only a number changing. Hovering over the label should show, for each area with differences, the count and address range, plus the current byte's area, address, image value and chip value, and whether the view shows it. The label's own text should stay as it is.

ShowStatus builds everything the label says about a comparison. It takes m_all.size(), picks one of two sentences depending on m_wholeChip, and appends the position when m_current is set. Nothing in that text comes from the entries themselves, although each DataDifference carries an address, the image's byte in expected, the chip's byte in found, and an area. The cause of the gap is therefore that this data reaches the class and is never shown by the label.

The gap matters most in GoTo. When IndexOfAddress returns an invalid cell, the page and the selection are left alone, yet the position still moves. If the list holds two flash bytes, at 0x08000010 and 0x08000012, and the layout shows neither, the label goes from (1/2) to (2/2) and the window gives no other sign of which byte is meant. Even when the cell is valid, I expect the grid to show the image's bytes, so the chip's value probably has to be found elsewhere.

I want to keep the label's text exactly as it is. It is a short line in the status bar, and a second and third fact per area would crowd it. Other code or tests may also compare that text. A tooltip on the same label has room for several lines, is there when the user asks for it, and needs no new widget from the code that constructs this class. The price is that the details need a hover, which I accept because the count and the position stay in plain sight.

The tooltip has one line per area that has differences, in the order flash, EEPROM, OTP, and then one line for the current byte once a walk has begun. An area without differences gets no line, because a row of zeros would only add noise. The area line gives the count and the lowest and highest address; when those two are equal, a single address is shown instead of a range from an address to itself.

The events promise address order within each area, so I could take the first and last entry of each group. I prefer to compute the minimum and maximum over the matching entries, since that is just as short and does not tie the text to the order of the list. It costs three linear passes each time ShowStatus runs, which includes every step of the walk. For lists of thousands of marks that is negligible. If a compare of a whole large chip ever made stepping slow, keeping the area lines between steps would be the remedy, but that needs a new member and I see no need for it yet.

Addresses should look the way the hexadecimal view labels its rows. The layout already carries addressDigits, six for STM8 and eight for STM32, and its comment gives the format as lowercase hexadecimal with a 0x prefix. I read the digit count from the model that belongs to the area instead of fixing it here. The byte values use the same prefix and case with two digits, so a zero byte reads 0x00 and not 0x0.

For an example, take a whole-chip compare with three differences: flash 0x08000010 with expected 0x5a and found 0xff, flash 0x08000012, and EEPROM 0x08080004, in layouts with eight address digits. Today the label reads 不同的字节：3 and carries no tooltip from this class. With the new code the text is the same, and the tooltip reads Flash：2 字节，0x08000010 至 0x08000012 on its first line and EEPROM：1 字节，0x08080004 on its second.

When the walk reaches the first of these, the label gains (1/3) as before, and the tooltip gains the line 当前：Flash 0x08000010，映像 0x5a，芯片 0xff. If the flash layout does not contain that address, the same line ends with （不在当前视图中）. I ask the model again through IndexOfAddress instead of passing the result of GoTo along, because ShowStatus takes no parameters and the lookup is the same question. The answer should not go stale either, since a model reset clears the marks and the tooltip with them.

The empty case needs care. ShowStatus clears the text and hides the label when m_all is empty, and the tooltip has to be emptied in the same branch. A hidden label shows no tooltip, but leaving the old one would keep a description of a chip that may already have been replaced. This assumes that nobody else sets a tooltip on this label, which still has to be checked where the label is created.

The helpers need no access to the object's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They translate through DifferenceMarks::tr, which keeps the new sentences in the same translation context as the two existing ones. The area names Flash, EEPROM and OTP are technical terms and stay untranslated. The translation catalogues, if the program has them, probably need the new source texts; until then those lines appear in Chinese.

A test should send a DifferencesSeen with entries in two areas and pin the tooltip's lines before any step, then after Next, including a mark whose address the layout does not contain. A list with a single difference should give one address and no range. It should also check that the label's text is the same as today in each of these states, and that the tooltip is empty after an operation starts.

@@ -3,19 +3,78 @@
  * label. A comparison's result enters through Mark, which splits it between the models; Next and
  * Previous move a position through the whole list, and GoTo brings that byte into view. Clear
  * empties the list and both models when an operation starts, a file loads or either model is
- * reset.
+ * reset. The label itself gives the count and the position; its tooltip says in which areas and
+ * between which addresses the bytes lie, and what image and chip hold at the current one.
  */
 #include "gui/views/DifferenceMarks.h"
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/EngineSignals.h"
 #include "gui/views/HexViewModel.h"
 
 namespace tarkon {
+
+namespace {
+
+QString AreaName(MemoryArea area) {
+  switch (area) {
+    case MemoryArea::Flash:
+      return QStringLiteral("Flash");
+    case MemoryArea::Eeprom:
+      return QStringLiteral("EEPROM");
+    case MemoryArea::Otp:
+      return QStringLiteral("OTP");
+  }
+  return {};
+}
+
+// An address with as many digits as the view's own row labels have.
+QString AddressText(uint32_t address, const HexViewModel& model) {
+  return QStringLiteral("0x%1").arg(address, model.layout().addressDigits, 16, QLatin1Char('0'));
+}
+
+QString ByteText(uint8_t value) {
+  return QStringLiteral("0x%1").arg(uint{value}, 2, 16, QLatin1Char('0'));
+}
+
+// How many differences an area has and the addresses they lie between; empty when it has none.
+QString AreaLine(const std::vector<DataDifference>& all, MemoryArea area,
+                 const HexViewModel& model) {
+  std::size_t count = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  for (const DataDifference& d : all) {
+    if (d.area != area) continue;
+    lowest = count == 0 ? d.address : std::min(lowest, d.address);
+    highest = std::max(highest, d.address);
+    ++count;
+  }
+  if (count == 0) return {};
+  QString where = AddressText(lowest, model);
+  if (highest != lowest) {
+    where = DifferenceMarks::tr("%1 至 %2").arg(where, AddressText(highest, model));
+  }
+  return DifferenceMarks::tr("%1：%2 字节，%3").arg(AreaName(area), QString::number(count), where);
+}
+
+// The byte the walk stands on, and a remark when its view does not show the address.
+QString CurrentLine(const DataDifference& d, const HexViewModel& model) {
+  QString line = DifferenceMarks::tr("当前：%1 %2，映像 %3，芯片 %4")
+                     .arg(AreaName(d.area), AddressText(d.address, model), ByteText(d.expected),
+                          ByteText(d.found));
+  if (!model.IndexOfAddress(d.address).isValid()) {
+    line += DifferenceMarks::tr("（不在当前视图中）");
+  }
+  return line;
+}
+
+}  // namespace
 
 DifferenceMarks::DifferenceMarks(EngineSignals& events, View flash, View eep, QTabWidget& pages,
                                  QLabel& status, QObject* parent)
@@ -77,7 +136,7 @@
   const View& view = ViewOf(m_all[position]);
   const QModelIndex cell = view.model->IndexOfAddress(m_all[position].address);
   // An address outside the shown layout leaves page and selection alone, though the position still
-  // moves and the status counts it.
+  // moves, the status counts it and the tooltip says that the view does not show it.
   if (cell.isValid()) {
     m_pages.setCurrentWidget(view.page);
     view.table->setCurrentIndex(cell);
@@ -89,6 +148,7 @@
 void DifferenceMarks::ShowStatus() {
   if (m_all.empty()) {
     m_status.clear();
+    m_status.setToolTip(QString());
     m_status.hide();
     return;
   }
@@ -99,6 +159,17 @@
   // The stored position counts from 0 and the display from 1: position 2 of 12 reads (3/12).
   if (m_current) text += QStringLiteral(" (%1/%2)").arg(*m_current + 1).arg(count);
   m_status.setText(text);
+  QStringList details;
+  for (const MemoryArea area : {MemoryArea::Flash, MemoryArea::Eeprom, MemoryArea::Otp}) {
+    const View& view = area == MemoryArea::Flash ? m_flash : m_eep;
+    const QString line = AreaLine(m_all, area, *view.model);
+    if (!line.isEmpty()) details << line;
+  }
+  if (m_current) {
+    const DataDifference& current = m_all[*m_current];
+    details << CurrentLine(current, *ViewOf(current).model);
+  }
+  m_status.setToolTip(details.join(QLatin1Char('\n')));
   m_status.show();
 }
 
